Let a program get scripted dialog answers from its environment. Today answers are queued by calling the scripting functions, so a program that never makes those calls can only take each dialog's default in a headless run, unless someone changes its code. I want `VX_UI_ANSWERS` to hold a semicolon-separated list of `kind:result` or `kind:result:text` entries, using the kind numbers of `vx/scripted_ui.h` and UTF-8 text. They should be queued in order, ahead of answers that the program scripts itself. An entry that cannot be read should be named on stderr and left out. Without the variable, nothing changes.

`Store` holds one `std::deque<Answer>` per kind of dialog, and those queues start out empty. The way to fill them is to call `vxScriptAnswer` or `vxScriptMessageBoxAnswer`, which means that the program itself, or a test linked with it, has to contain the calls. A dialog with no scripted answer takes its default, and for a message box that is the default button. A program that nobody wrote with scripting in mind therefore always goes down the default path in a headless run, and choosing another path requires a rebuild.

The environment suits this need because it reaches a process without touching its code. The public header stays as it is, since there is no new function to declare, and the answers use a queue that already exists. I fill the queues in a constructor of `Store`, so the entries are there before any code can reach them. The store is probably created once, on first use, and in that case the variable is read once per process and later changes to the environment have no effect.

The alternative I considered is a standing answer per kind, used whenever the queue is empty. It looks convenient for a long run, but it would apply the same result to message boxes with different buttons, so a 7 meant for a yes/no box would also go to a box that only has OK. A list that is used up in order keeps the existing meaning of a scripted answer, where one entry serves one dialog. It also needs no second rule about which source wins.

The consequence is that environment answers are ordinary queued answers. They stand ahead of whatever the program queues later for the same kind, `vxScriptPendingAnswers` should count them, and `vxScriptClearAnswers` should drop them. The component host calls `vxScriptClearAnswers(0)`, so entries still queued at that point are lost there. I think that is right: a caller that clears the queues wants to start from nothing, and keeping hidden answers alive would break that promise.

For the format I use the kind numbers from `vx/scripted_ui.h` rather than names. A table of names would be a second vocabulary to keep in step with the header, whereas numbers go through the same `validKind` check as before, with its range of 1 to `VX_UI_KIND_LAST`. That function has to be defined before `Store` now, because the parsing needs it, so I move it up with its body unchanged. The result is a plain `int`, which also allows a negative value.

The text is everything after the second colon, so a path such as `C:\in.txt` survives with its own colon. A semicolon always ends an entry, so the text cannot contain one, and the comment on the constant says so. I prefer that limit to an escape syntax that every user would have to learn. The environment holds bytes while `Answer::text` is UTF-16, and `std::filesystem::path` already does this conversion from UTF-8 on Linux, so I do not write a decoder by hand.

Take `1:6;2:1:/tmp/in.txt` as the value. Under the present code nothing reads it, both queues are empty, and a message box falls back to its default button. Under the new code the queue of kind 1 holds one answer with result 6 and empty text, and the queue of kind 2 holds one answer with result 1 and the text `/tmp/in.txt`. The first message box then gets 6, and a second one finds its queue empty again unless the program has queued something itself.

Bad input needs care, because a silently ignored typo would look exactly like a default answer. With `9x:1`, `std::from_chars` stops at the `x`, which is not the end of the digits, so the entry is refused and stderr gets `VX_UI_ANSWERS: cannot read the answer "9x:1"`. `16:1` is refused because 16 is above `VX_UI_KIND_LAST`, and a bare `1` is refused because it has no result. The entries around a refused one are still queued. An empty entry, such as the one in `1:6;;1:7`, is skipped without a message.

Exceptions matter too, because the constructor can run inside an entry point with C linkage that may not have a handler around it. Converting the text can throw when the bytes are not valid UTF-8, and `push_back` can run out of memory. I catch both inside `queueEntry` and treat them as an entry that cannot be read, so the parsing adds no new exception to the creation of the store.

A test should set the variable before anything touches the store, which probably means a process of its own. It should pin the order of two answers of one kind, a text with a colon in it, and a non-ASCII path. It should also check that a refused entry does not disturb its neighbours and that a cleared queue is really empty. With the variable unset, `queueFromEnvironment` sees an empty string and its loop never runs, so existing tests start with the same empty queues as before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 namespace vx::scripted_ui {
@@ -16,6 +20,12 @@
 // counting from the first entry since the last clear; an entry that was
 // dropped reads as absent.
 constexpr size_t kLogKept = 256;
+
+// Answers queued from the start, for a program that does not script its own:
+// entries "kind:result" or "kind:result:text" with semicolons between them,
+// the kind as its number in vx/scripted_ui.h, the text in UTF-8 and without
+// semicolons. "1:6;2:1:/tmp/in.txt" answers a message box and an open dialog.
+constexpr const char* kAnswersVariable = "VX_UI_ANSWERS";
 
 // A log of dialogs numbered from 0, of which the latest kLogKept are kept.
 struct Log {
@@ -45,7 +55,55 @@
     }
 };
 
+bool validKind(int kind)
+{
+    return kind >= 1 && kind <= VX_UI_KIND_LAST;
+}
+
+// Takes the number an entry starts with, and the colon after it if any.
+bool takeNumber(std::string_view& entry, int& number)
+{
+    const std::string_view digits = entry.substr(0, entry.find(':'));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    entry.remove_prefix(std::min(digits.size() + 1, entry.size()));
+    return true;
+}
+
+bool queueEntry(std::deque<Answer>* answers, std::string_view entry)
+{
+    int kind = 0;
+    int result = 0;
+    if (!takeNumber(entry, kind) || !validKind(kind) || !takeNumber(entry, result))
+        return false;
+    try {
+        answers[kind].push_back({ result, std::filesystem::path(entry).u16string() });
+        return true;
+    } catch (...) {
+        // The text is not UTF-8, or there is no memory for the answer.
+        return false;
+    }
+}
+
+// An entry that cannot be read is named on stderr and left out.
+void queueFromEnvironment(std::deque<Answer>* answers)
+{
+    const char* value = std::getenv(kAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !queueEntry(answers, entry))
+            std::fprintf(stderr, "%s: cannot read the answer \"%.*s\"\n", kAnswersVariable,
+                static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 struct Store {
+    Store() { queueFromEnvironment(answers); }
+
     FutexMutex mutex;
     std::deque<Answer> answers[VX_UI_KIND_LAST + 1];
     Log log; // every kind
@@ -57,11 +115,6 @@
 {
     static auto* instance = new Store;
     return *instance;
-}
-
-bool validKind(int kind)
-{
-    return kind >= 1 && kind <= VX_UI_KIND_LAST;
 }
 
 void copyText(WCHAR* target, size_t capacity, std::u16string_view text)
